Starting a mission session leaves no trace of what was decided. A career city index out of range is silently replaced, an empty city list is passed over without a word, and a request to start an event at once can produce no event with nothing saying so. Please report these cases on standard error, along with one line for each session start giving its mode, city, tier, money, the state of any pending city transfer and whether a game flow is present. What the sessions do, their return values and the career log must stay as they are.

StartSession takes the requested CareerCityIndex, clamps it to the range from 0 to Last and hands the result straight to SelectCareerCity. The clamp keeps the director safe, but it also hides a mistake in the caller: the session runs in a different city from the one requested, and nothing records the substitution. When CareerCities is empty the whole block is skipped, so no city is selected at all, and that is equally silent.

The two routines that ask the director for an event have the same gap. StartScheduledJobs calls Director.ScheduleEventNow() and drops its bool, although the director declares that true means an event started. StartMissionOfType does return the id from TryStartEventOfType, but an id of -1 leaves no message, so the failure is known only to a caller that checks for it. The console commands reach both routines, and a person typing one of them cannot easily tell a refused event from an event placed somewhere out of sight.

I want the messages to be plain diagnostics on standard error. Career log entries and the on-screen message log are the alternatives this class already has, but both are addressed to the player, and the career log exists only when there is a game flow with a career. A clamped index is of interest to whoever is working on the game, and it should be reported in a world without a game flow too. A small file-local function that prefixes "Mission session: " and writes with std::fprintf is enough, and the existing Printf builds the text. The text goes through a "%s" argument, so it is never used as a format itself.

For the index, I compute the clamped value once as Selected, compare it with CareerCityIndex and report only when they differ. Take StartCityJobs(99, false) with five career cities: Last is 4, and today city 4 is selected without comment. With the change city 4 is still selected, and standard error gets "Mission session: city 99 is outside 0..4, city 4 is selected". An index of 2 in the same list passes through unchanged and produces no such line. With an empty list the new else branch says that the city is not selected, and it touches nothing in the director.

The summary line belongs right after ElapsedSeconds is reset and before the test for a missing GameFlow. At that point the session fields are set, and the early return for a world without a game flow has not been taken yet, so such a session is reported as well. The line reads the city index, tier and money from the director, which shows the values actually in force and not the ones requested. The transfer is given as "taken", "left" or "none"; "left" means that a valid transfer is pending but this session does not use it, which is otherwise hard to notice.

The mode is printed by name from an array indexed by the enum's number. The enumerators carry explicit values from 0 to 4 and are saved as those numbers, so their order is unlikely to change, and a table is shorter than a switch. A new mode would need a name added there, and the comment on the array says what the index is.

For a failed event, consider StartSingleMission(0, 0x1) when the director returns -1. The caller gets -1 both now and afterwards, but now there is also "Mission session: no event of type flags 0x1 was started in city 0", assuming city 0 is the active one. In both routines ReleaseUnkeptRioters still runs after the attempt whatever its outcome, so the message must not come with an early return.

Tests should pin down that behaviour is unchanged: index 99 still selects the last city, the id still comes back as the director gave it, and rioters are still released after a failed attempt. A test that captures standard error could also check that a valid index gives only the summary, while an index of 99 gives the clamping line first. None of the messages sits in a per-frame path of these routines, so the output should grow only with session starts and event requests.

@@ -7,6 +7,20 @@
 #include "World/World.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace
+{
+// Indexed by the mode's number.
+constexpr const char* SessionModeNames[] = {"Pending", "FreeRoam", "CityJobs", "SingleMission", "UserCityJobs"};
+
+// Diagnostics for whoever works on the game; the player's own records are the career and message logs.
+void LogSessionLine(const std::string& Text)
+{
+    std::fprintf(stderr, "Mission session: %s\n", Text.c_str());
+}
+} // namespace
 
 // Starts each kind of session through one routine, StartSession, which picks the city, sets its
 // job weights, resets the score and the session fields and tells the game flow, if there is one.
@@ -21,7 +35,16 @@
     if (!Director.CareerCities.empty())
     {
         const int32 Last = static_cast<int32>(Director.CareerCities.size()) - 1;
-        Director.SelectCareerCity(std::clamp(CareerCityIndex, 0, Last));
+        const int32 Selected = std::clamp(CareerCityIndex, 0, Last);
+        if (Selected != CareerCityIndex)
+        {
+            LogSessionLine(Printf("city %d is outside 0..%d, city %d is selected", CareerCityIndex, Last, Selected));
+        }
+        Director.SelectCareerCity(Selected);
+    }
+    else
+    {
+        LogSessionLine(Printf("no career cities, city %d is not selected", CareerCityIndex));
     }
     // Builds on ActiveParams, so it has to follow the city selection.
     if (Mode == EVertigyroMissionSessionMode::UserCityJobs)
@@ -51,6 +74,12 @@
     SessionMode = Mode;
     bHoldPending = 0;
     ElapsedSeconds = 0.0f;
+    // "left": a valid transfer is pending, but this session does not take it.
+    const bool bTransferPending = Transfer && Transfer->bValid;
+    const char* const TransferState = bTransfer ? "taken" : (bTransferPending ? "left" : "none");
+    LogSessionLine(Printf("%s started in city %d, tier %d, money %d, transfer %s, game flow %s",
+                          SessionModeNames[static_cast<int32>(Mode)], Director.ActiveCityIndex, Director.Tier,
+                          Director.Money, TransferState, GameFlow ? "present" : "absent"));
     // The session itself is already set up by now; without a game flow only the career session and
     // its log entry are left out.
     if (!GameFlow)
@@ -87,7 +116,11 @@
     StartSession(Mode, CareerCityIndex, true);
     if (bStartAtOnce)
     {
-        Director.ScheduleEventNow();
+        if (!Director.ScheduleEventNow())
+        {
+            LogSessionLine(Printf("%s started no event at once in city %d", SessionModeNames[static_cast<int32>(Mode)],
+                                  Director.ActiveCityIndex));
+        }
         ReleaseUnkeptRioters();
     }
 }
@@ -107,6 +140,11 @@
 int32 AVertigyroMissionSystemActor::StartMissionOfType(int32 MissionTypeFlags)
 {
     const int32 Id = Director.TryStartEventOfType(MissionTypeFlags);
+    if (Id == -1)
+    {
+        LogSessionLine(Printf("no event of type flags 0x%x was started in city %d",
+                              static_cast<unsigned int>(MissionTypeFlags), Director.ActiveCityIndex));
+    }
     ReleaseUnkeptRioters();
     return Id;
 }
